Destroying a large collection does far more bookkeeping than the work requires. Every element of a dying list, tuple, dict, set, key array, name table or constant pool costs a full return to the work list and a fresh dispatch on the frame, even when the element is an integer or an object that other references keep alive. Tearing down flat data should stay with the object under way and go back to the work list when a nested object really has to be taken apart first. Release order, depth-first destruction and safety at any nesting depth must stay as they are.

The cost sits in the contract of advance. Its comment promises at most one release per call, and the cases keep that promise literally: the Items case tests f.next against the count, releases one value word, and returns true so that it is called again. Whoever drives the work list then has to fetch the top frame, call advance, switch on f.work and repeat the bound check, all to reach the next word of the same array.

The reason for the contract is sound. A release may push a frame, and a push may move the frame storage, because SmallStack says that the reference from back() is invalid after a push. Once that has happened, f must not be touched. The present code treats every release as if it had pushed, since release returns void and tells its caller nothing.

For most elements no push happens. Integers, floats, nil and symbols fail v.is_heap() and do nothing. A heap word with other owners only loses one count. A string, byte string or big integer whose last reference goes should be destroyed at once without a frame, because it holds no other values. Only a nested container or similar object whose count reaches zero needs the detour.

So the missing piece is information, and the smallest fix is to let release report whether it pushed a frame. When the answer is no, f is still valid and the loop can move straight to the next element. When the answer is yes, advance returns true at once without reading f again, exactly as it must today.

For value words I compare m_frames.size() before and after begin. The alternative is to make begin itself return a bool and thread that through each kind, including the extended ones. That touches many more lines for the same answer, and each branch would be a chance to report wrongly. The size comparison only runs when an object has actually died, so the common path for immediates and shared objects does not pay for it.

For keys, the string and big integer cases pass on the result of the value release. The Tuple and Struct cases answer true only when the key array exists and its last strong reference has gone, because that is when begin_key_array pushes its frame. A null array, or one that is still shared, answers false. The key is still set to Nil before anything else happens, so that part of the ownership handling does not change.

The loops keep the resumable position in the frame. f.next is advanced before the release runs, as it is now, so when a nested object has finished and the parent is resumed, it starts at the following element. Keeping the position in a local variable would avoid some stores, but it would have to be written back before each release that might push. That is an easy thing to get wrong for little gain, so I leave it in f.

The dict case needs care because one entry takes two steps, the value and then the key. I keep the doubled counter, so an entry whose value pushes a frame resumes at its own key and not at the next entry. Running both releases in one pass without the counter would lose that position exactly when the value is a container. The order stays value then key for each entry.

Take a dying list that holds 1, a tuple (2, 3) with no other owner, and a string with no other owner. Under the present lines the list's frame is advanced four times, three for its items and one to finish, and the tuple's frame three times, which makes seven calls. Under the new lines the first call releases 1, pushes the tuple and returns true. The second call releases 2 and 3 and finishes the tuple. The third frees the string and finishes the list, so three calls do the same releases in the same order.

Flat data gains the most. A list of 1000 small integers takes 1001 calls today, one per item plus the finishing one, and takes a single call afterwards. A dict of 100 entries with integer keys and values goes from 201 calls to one. The number of reference-count operations and frees does not change, so only the dispatch around them goes away.

Name tables appear three times in the same shape: a meta object's attributes, a scope's variables and a module's globals each free the entry's name and then release its value. Since all three need the same loop, I put it in one small member function that works on f.taken.names and reports a push the same way release does. The finishing code after each loop stays where it is, including the reset of the borrow state and the freeing of the map's storage.

The code object has the least regular walk. Constants and defaults share a case, and each array can now be drained in one call before the stage moves on. For structured constants, f.outer is incremented and f.next reset before constant.extra is released, as today, so a frame pushed by the extra value resumes at the next structured constant. The constant reference points into the code object's own array and not into the frame, so reading constant.extra after changing f is safe. With three integer constants and empty defaults and structured arrays, the calls drop from six to three.

Nothing here introduces recursion. A nested container still becomes a frame, and advance still returns before that frame is worked on, so the native stack use does not grow with nesting depth. A call may now run for as long as the array is, but the caller has nothing else to do between elements anyway. The comment on advance has to change, because "at most one release" stops being true, and the rule about not touching f now depends on what release returns.

Tests should pin the order and the resume points rather than the call counts. Useful cases are plug-in objects with a recording release callback, placed before, inside and after a nested tuple, and as a dict value beside a tuple key. Structured constants whose fields and extra value are containers would cover the trickiest resume. A list nested deeper than the inline frames, with siblings after each nested list, would catch any read of a stale f, particularly under an address sanitizer.

@@ -139,30 +139,49 @@
 
     void push(const Frame& f) { m_frames.push(f); }
 
-    // One step of the top frame: at most one release, which may push a frame on top of it (so
-    // the caller must not touch `f` afterwards). False when the frame has finished.
+    // Works on the top frame: releases its elements in order for as long as they push no frame.
+    // After a push `f` may have moved, so it returns at once and goes on from `f.next` when the
+    // frames above have finished; the caller must not touch `f` afterwards either. False when the
+    // frame has finished.
     bool advance(Frame& f);
 
-    // A value word owned by a dying object: the last reference destroys its object now.
-    void release(Value v) {
-        if (!v.is_heap()) return;
-        if (drop_atomic_strong(*header_of(v.body()))) begin(v);
-    }
-
-    // A key owned by a dying object, left Nil: its string or big integer, or its key array.
-    void release(HashKey& key) {
+    // A value word owned by a dying object: the last reference destroys its object now. True when
+    // that pushed a frame, which must finish before the next element is released.
+    bool release(Value v) {
+        if (!v.is_heap() || !drop_atomic_strong(*header_of(v.body()))) return false;
+        size_t depth = m_frames.size();
+        begin(v);
+        return m_frames.size() != depth;
+    }
+
+    // A key owned by a dying object, left Nil: its string or big integer, or its key array. True
+    // when that pushed a frame.
+    bool release(HashKey& key) {
         HashKey owned = key;
         key = HashKey::nil();
         switch (owned.tag) {
-        case HashKeyTag::Str: release(Value::heap(ValueKind::Str, owned.str_body())); return;
-        case HashKeyTag::BigInt: release(Value::heap(ValueKind::BigInt, owned.bigint_body())); return;
+        case HashKeyTag::Str: return release(Value::heap(ValueKind::Str, owned.str_body()));
+        case HashKeyTag::BigInt: return release(Value::heap(ValueKind::BigInt, owned.bigint_body()));
         case HashKeyTag::Tuple:
         case HashKeyTag::Struct:
-            if (KeyArray* array = owned.key_array(); array != nullptr && drop_atomic_strong(array->header))
+            if (KeyArray* array = owned.key_array(); array != nullptr && drop_atomic_strong(array->header)) {
                 begin_key_array(array);
-            return;
-        default: return;
-        }
+                return true;
+            }
+            return false;
+        default: return false;
+        }
+    }
+
+    // The taken name entries from `f.next` on: frees each name, then releases its value. True when
+    // a release pushed a frame, false when no entry is left.
+    bool release_names(Frame& f) {
+        while (f.next < f.taken.names.length) {
+            NameEntry& entry = f.taken.names.entries[f.next++];
+            free_text(entry.name);
+            if (release(entry.value)) return true;
+        }
+        return false;
     }
 
     void begin_extended(Value v, ExtendedObject& object);
@@ -275,39 +294,31 @@
 bool Destroyer::advance(Frame& f) {
     switch (f.work) {
     case Work::Items:
-        if (f.next < f.taken.items.count) {
-            release(f.taken.items.items[f.next++]);
-            return true;
+        while (f.next < f.taken.items.count) {
+            if (release(f.taken.items.items[f.next++])) return true;
         }
         if (f.taken.items.owns_storage) std::free(f.taken.items.items);
         break;
     case Work::Dict:
         // Two steps per entry: its value, then its key.
-        if (f.next < 2 * f.taken.dict.length) {
+        while (f.next < 2 * f.taken.dict.length) {
             DictEntry& entry = f.taken.dict.entries[f.next / 2];
             bool value_step = f.next++ % 2 == 0;
-            if (value_step) {
-                release(entry.value);
-            } else {
-                release(entry.key);
-            }
-            return true;
+            if (value_step ? release(entry.value) : release(entry.key)) return true;
         }
         f.taken.dict.free_index();
         f.taken.dict.free_entries();
         break;
     case Work::Set:
-        if (f.next < f.taken.set.length) {
-            release(f.taken.set.entries[f.next++].key);
-            return true;
+        while (f.next < f.taken.set.length) {
+            if (release(f.taken.set.entries[f.next++].key)) return true;
         }
         f.taken.set.free_entries();
         break;
     case Work::KeyArray: {
         auto* array = static_cast<KeyArray*>(f.block);
-        if (f.next < array->count) {
-            release(array->keys()[f.next++]);
-            return true;
+        while (f.next < array->count) {
+            if (release(array->keys()[f.next++])) return true;
         }
         release_weak(&array->header);
         return false;
@@ -334,12 +345,7 @@
     case Work::Scope:
         return advance_scope(f);
     case Work::Meta: {
-        if (f.next < f.taken.names.length) {
-            NameEntry& entry = f.taken.names.entries[f.next++];
-            free_text(entry.name);
-            release(entry.value);
-            return true;
-        }
+        if (release_names(f)) return true;
         MetaBody& meta = static_cast<ExtendedObject*>(f.block)->meta;
         f.taken.names.free_storage();
         meta.borrow = 0;
@@ -368,25 +374,22 @@
     case 0:
     case 1: {
         ValueArray& values = f.stage == 0 ? code->constants : code->defaults;
-        if (f.next < values.length) {
-            release(values.items[f.next++]);
-        } else {
-            ++f.stage;
+        while (f.next < values.length) {
+            if (release(values.items[f.next++])) return true;
+        }
+        ++f.stage;
+        f.next = 0;
+        return true;
+    }
+    case 2:
+        while (f.outer < code->structured.length) {
+            StructuredConstant& constant = code->structured.items[f.outer];
+            while (f.next < constant.fields.length) {
+                if (release(constant.fields.items[f.next++])) return true;
+            }
+            ++f.outer;  // before the extra value goes: a frame it pushes resumes at the next constant
             f.next = 0;
-        }
-        return true;
-    }
-    case 2:
-        if (f.outer < code->structured.length) {
-            StructuredConstant& constant = code->structured.items[f.outer];
-            if (f.next < constant.fields.length) {
-                release(constant.fields.items[f.next++]);
-            } else {
-                ++f.outer;
-                f.next = 0;
-                release(constant.extra);
-            }
-            return true;
+            if (release(constant.extra)) return true;
         }
         break;
     default:
@@ -409,12 +412,7 @@
 bool Destroyer::advance_scope(Frame& f) {
     auto* scope = static_cast<ScopeBlock*>(f.block);
     if (f.stage == 0) {
-        if (f.next < f.taken.names.length) {
-            NameEntry& entry = f.taken.names.entries[f.next++];
-            free_text(entry.name);
-            release(entry.value);
-            return true;
-        }
+        if (release_names(f)) return true;
         scope->borrow = 0;
         f.taken.names.free_storage();
         f.stage = 1;
@@ -447,9 +445,8 @@
     ModuleBody& module = static_cast<ExtendedObject*>(f.block)->module;
     switch (f.stage) {
     case 0:
-        if (f.next < module.attributes.length) {
-            release(module.attributes.entries[f.next++].value);
-            return true;
+        while (f.next < module.attributes.length) {
+            if (release(module.attributes.entries[f.next++].value)) return true;
         }
         f.stage = 1;
         f.next = 0;
@@ -461,12 +458,7 @@
         }
         return true;
     case 1:
-        if (f.next < f.taken.names.length) {
-            NameEntry& entry = f.taken.names.entries[f.next++];
-            free_text(entry.name);
-            release(entry.value);
-            return true;
-        }
+        if (release_names(f)) return true;
         f.taken.names.free_storage();
         if (module.globals != nullptr) module.globals->borrow = 0;
         break;
